The IEC104 process test interrogates the station only after both commands, so its interrogation checks never show that the points answered differently before the writes. Have the test also interrogate before the commands and expect the configured defaults, 0 for the switch and 1.5 for the set-point. The later interrogation must still prove the written values, and tshark should confirm the set-point's interrogation values as well.

The master script starts data transfer, waits, acknowledges and goes straight to the switch command. The interrogation `gi` is sent once, after the set-point. The checks `giOn` and `gi325` therefore look at a single answer taken at the end. They say that the station reports 1 and 3.25 then, but not that it reported anything else earlier. If user.sw already answered 1 at start, `giOn` would still become true. The missing piece is a baseline from the same kind of request.

The simplest baseline is to send the existing `gi` step once more, before `on`, followed by the same two second wait and acknowledgement that the later `gi` has. Looking at cyclic or spontaneous units before the command would be weaker, because the final comparison is made on interrogation answers. A separate test would have to start the gateway again for a few seconds of traffic, and it would not tie the two answers to one run.

The second interrogation affects the present bookkeeping. `tGi` is set by any confirmation of type 100, and `giOn` and `gi325` only ask whether `tGi` is at least 0. With an early interrogation and nothing else changed, an early answer of 1 would satisfy `giOn`, which would loosen the test. I therefore store a confirmation that comes before the switch command is confirmed in `tGiBefore`, and a later one in `tGi`. The two existing conditions can then stay as they are, because `tGi` remains negative until the later interrogation. The baseline flags require `tGiBefore` to be set and `tOn` to be still negative, so an answer that arrives after the first confirmed command cannot count as a default.

With the defaults in place, the early answers carry 0 in a type 1 unit and 1.5 in a type 13 unit, both with cause 20, so `giOff` and `gi15` become true. The later answers carry 1 and 3.25 and set `giOn` and `gi325` as today. If the switch instead answered 1 from the start, `giOff` would stay false and the test would fail, whereas the present interrogation check accepts that case.

On the capture side, the present float comparison reads type 36 only, so the interrogated set-point's value is never checked in tshark's decoding. I read type 13 the same way and expect the first value to be 1.5 and the last to be 3.25. An output of 1.5 and then 3.25 on separate lines passes; two lines of 3.25 fail on the first value. I do not fix the number of type 13 frames, because the test has no need to decide how often the server may send that type. The output goes into a fresh string, so nothing depends on how an earlier result is replaced. These checks come after the existing skip, so they run only where tshark can capture, while the baseline checks on the master's own decoding run everywhere.

@@ -65,6 +65,7 @@
                           {"fields", {{"information_object_address", 0}, {"qoi", 20}}}}}};
   auto lines = Iec104Master(port, json::array({{{"options", {{"autotest", true}}}},
                                                {{"u", "startdt_act"}}, {{"quiet", 2.5}}, {{"s", nullptr}},
+                                               gi, {{"quiet", 2}}, {{"s", nullptr}},  // the defaults
                                                on, {{"quiet", 3}}, {{"s", nullptr}},
                                                sp, {{"quiet", 2}}, {{"s", nullptr}},
                                                gi, {{"quiet", 2}}, {{"s", nullptr}}}));
@@ -73,8 +74,10 @@
   app.Signal(SIGINT);
   app.Wait();
 
-  // what arrived after each command
+  // what arrived before the commands and after each of them
   double tOn = -1, tSp = -1, tGi = -1;
+  double tGiBefore = -1;  // the interrogation ahead of the commands; tGi is the one after them
+  bool giOff = false, gi15 = false;
   bool confirmedOn = false, confirmedSp = false, spontOn = false, cyclic325 = false, gi325 = false, giOn = false;
   std::vector<double> floats;
   for (const json& l : lines) {
@@ -83,7 +86,7 @@
     const double t = l["t"];
     if (type == 45 && cot == 7) confirmedOn = true, tOn = t;
     if (type == 50 && cot == 7) confirmedSp = true, tSp = t;
-    if (type == 100 && cot == 7) tGi = t;
+    if (type == 100 && cot == 7) (tOn < 0 ? tGiBefore : tGi) = t;
     const json& io = l["decoded"]["io"];
     if (type == 30 && tOn >= 0 && io[0]["spi_value"] == 1) spontOn = true;
     if (type == 36) {
@@ -92,7 +95,13 @@
     }
     if (type == 13 && cot == 20 && tGi >= 0 && io[0]["scaled_value"] == 3.25) gi325 = true;
     if (type == 1 && cot == 20 && tGi >= 0 && io[0]["spi_value"] == 1) giOn = true;
+    if (cot == 20 && tGiBefore >= 0 && tOn < 0) {
+      if (type == 1 && io[0]["spi_value"] == 0) giOff = true;
+      if (type == 13 && io[0]["scaled_value"] == 1.5) gi15 = true;
+    }
   }
+  EXPECT_TRUE(giOff) << "the switch's default in the interrogation before the commands";
+  EXPECT_TRUE(gi15) << "the set-point's default in the interrogation before the commands";
   EXPECT_TRUE(confirmedOn) << json(lines).dump();
   EXPECT_TRUE(confirmedSp);
   EXPECT_TRUE(spontOn) << "the switched value in a spontaneous unit";
@@ -117,6 +126,20 @@
   ASSERT_FALSE(tsharkFloats.empty());
   for (double f : tsharkFloats) EXPECT_TRUE(f == 1.5 || f == 3.25) << f;  // the cached values only
   EXPECT_EQ(tsharkFloats.size(), floats.size());
+
+  // the interrogated set-point: the default at first, the written value at last
+  std::string answers;
+  ASSERT_EQ(testsupport::TsharkFromServer(pcap, port, "iec60870_asdu.typeid==13",
+                                          {"-T", "fields", "-e", "iec60870_asdu.float"}, &answers),
+            0);
+  std::vector<double> interrogated;
+  std::istringstream answersIn(answers);
+  for (std::string l; std::getline(answersIn, l);) {
+    if (!l.empty()) interrogated.push_back(std::stod(l));
+  }
+  ASSERT_FALSE(interrogated.empty());
+  EXPECT_EQ(interrogated.front(), 1.5) << answers;
+  EXPECT_EQ(interrogated.back(), 3.25) << answers;
 }
 
 }  // namespace
